The korvu-report tests run on print rooms whose jobs are printed or canceled, so the figures for failed and interrupted jobs are only ever checked as zero. A report that dropped such jobs, or put them in the wrong column, would still pass. Please cover jobs whose source file is gone, whose output failed and which were interrupted. Check them in the text totals, the CSV totals, the CSV job list and the JSON output, including the sheets and ink they used. The existing checks should keep their strength.

The gap starts in ReportFixture. Its comment describes two print rooms, east with two users, a cancel and a refill, and west with one job. So the outcomes that reach the report from these rooms are Printed and Canceled. JobOutcome has five values, and the other three are SourceMissing, OutputFailed and Interrupted. Any column that counts one of those three can only be zero for these two rooms.

A column that is always expected to be zero proves little. If the program ignored an OutputFailed job, or counted an Interrupted job as failed, the figures for east and west would come out the same. The report exists to tell an operator what became of the jobs, so these are the counts where a silent mistake would matter most.

The most direct remedy is a third room in the same fixture, which I call south. I prefer this to putting the new jobs into east or west, because the expected texts for those rooms are literal. The totals in them would have to move with the new jobs. Reports name their directories as arguments, so a room that is not named adds nothing to an existing result.

South gets four jobs between a start record and a stop record. Alice has one job with its source missing, one with its output failed and one printed, while bob has one interrupted job. The counts are therefore two failed, one interrupted and one printed. Because failed and interrupted differ, swapping the two columns shows, and because there are two failed jobs of different kinds, losing either kind shows too.

The amounts need the same care. The source missing job asks for 2 sheets and 20 ink and uses nothing. The output failed job asks for 4 sheets and 90 ink and uses 3 and 70. Bob's job asks for 5 and 100 and uses 1 and 25. In all three the used figure is smaller than the measured one, so a report that added up the wrong pair of fields would give a different total.

South must also balance like the other rooms, since the report draws up an account from these numbers. It opens with 80 sheets and 2000 ink. The jobs use 0 + 3 + 6 + 1 = 10 sheets and 0 + 70 + 120 + 25 = 215 ink, which leaves 70 and 1785. The stop record and the two supply files carry exactly those values.

For the text form, one row on south alone is enough. Alice's line reads 3 jobs, 1 printed, 0 canceled, 2 failed, 0 interrupted, 9 sheets and 190 ink. Bob's reads 1 job with 1 interrupted, 1 sheet and 25 ink. With the present rooms, by contrast, alice's only job in west is a printed one, so her failed count there is 0 whether or not the program can count failures at all.

The CSV totals run on south and west together, which also shows the new outcomes being added across directories. Alice then has 4 jobs, 2 printed and 2 failed, with 9 + 3 = 12 sheets and 190 + 75 = 265 ink. The overall line is 5 jobs, 2 printed, 2 failed, 1 interrupted, 13 sheets and 290 ink. West's own line brings in no failure, so both failed jobs can only have come from south.

The job list in CSV covers something the totals cannot: the name of each outcome. The log format writes "source missing" and "output failed" as separate texts, while the totals have a single failed column for both. The row for south spells out all four records with their line numbers from 2 to 5. The names contain a space, and the present expectation already has a file called "my b.txt" in an unquoted field, so they are expected unquoted as well.

These rows go into the existing table of cases, because its loop compares the whole output and requires standard error to be empty. That second check is useful here: a job that failed is ordinary data in a log that was read well, and it should not cause a warning. A separate loop for the new room would only repeat the same comparisons.

JSON needs its own test, since the output is parsed and not compared as text. The present JSON test splits the output with a stream and a getline loop, then opens the log and reads three times to reach bob's record. The new test needs the same splitting for both the output and the log. I therefore move it into one small function, JsonLines, which the present test uses as well. Its parser still throws on a line that is not JSON.

The present test must lose nothing through this. Index 2 of east's parsed log is the same third line that the three reads arrive at, so bob's record is compared with the same object as before. I also assert that east's log has 5 records before taking index 2, because a shorter log would otherwise be indexed past its end. The vector of output lines stays non-const, as it is now.

In the new JSON test, each job from south has to match its log line once the added directory and line fields are removed. That catches a field changed or lost on the way, and the outcome text is also compared with a literal. After the jobs come the totals, where both users are compared as whole objects. South's paper and ink accounts are compared the same way, with 70 and 1785 as the expected stock.

The one point that rests on inference is that both SourceMissing and OutputFailed count as failed. Five outcomes share four count columns, and those two are the only ones without a column of their own name, so this is probably the only sensible reading. I leave the aligned text job list alone for these outcomes. The padding it gives to names of different lengths still has to be checked, and the CSV list already pins down the same names.

@@ -71,8 +71,9 @@
   return LogLine({Utc(time), Run, LoggedStop{"end of input", paper, ink}});
 }
 
-// Two print rooms: east with two users, a cancel and a refill; west with one
-// job. Each log's accounts add up to its supply files.
+// Three print rooms: east with two users, a cancel and a refill; west with one
+// job; south with failed and interrupted jobs. Each log's accounts add up to
+// its supply files.
 class ReportFixture : public TempDir {
  public:
   // The figures must stay in balance when a job is changed. East's paper is 50 + 20 - 1 - 2 = 67
@@ -99,6 +100,23 @@
                                            StopLine("2026-12-03T10:00:00Z", 97, 2925));
     WriteFile(*this / "west/paper.txt", "97");
     WriteFile(*this / "west/ink.txt", "2925");
+    // South holds the outcomes the other two lack, its jobs on lines 2 to 5. Two jobs failed and
+    // one was interrupted, so a mix-up of the two counts shows. Its paper is
+    // 80 - 0 - 3 - 6 - 1 = 70 and its ink 2000 - 0 - 70 - 120 - 25 = 1785.
+    mkdir((*this / "south").c_str(), 0755);
+    WriteFile(*this / "south/jobs.log",
+              StartLine("2026-12-04T08:00:00Z", 80, 2000) +
+                  JobLine("2026-12-04T09:00:00Z", "alice", "gone.txt", 2, 20, 0, 0,
+                          JobOutcome::SourceMissing) +
+                  JobLine("2026-12-04T10:00:00Z", "alice", "full.txt", 4, 90, 3, 70,
+                          JobOutcome::OutputFailed) +
+                  JobLine("2026-12-04T11:00:00Z", "alice", "e.txt", 6, 120, 6, 120,
+                          JobOutcome::Printed) +
+                  JobLine("2026-12-04T12:00:00Z", "bob", "f.txt", 5, 100, 1, 25,
+                          JobOutcome::Interrupted) +
+                  StopLine("2026-12-04T13:00:00Z", 70, 1785));
+    WriteFile(*this / "south/paper.txt", "70");
+    WriteFile(*this / "south/ink.txt", "1785");
   }
 };
 
@@ -253,6 +271,45 @@
        "west,2,2026-12-03T09:00:00Z,2026-12-01T08:00:00Z/4711,1,alice,c.txt,"
        "2026-12-03T08:59:51Z,2026-12-03T08:59:57Z,2026-12-03T09:00:00Z,3,75,3,75,./Print/x.txt,"
        "printed\r\n"},
+      {"failed and interrupted jobs",
+       {"south"},
+       "User      Jobs  Printed  Canceled  Failed  Interrupted  Sheets     Ink\n"
+       "alice        3        1         0       2            0       9     190\n"
+       "bob          1        0         0       0            1       1      25\n"
+       "in all       4        1         0       2            1      10     215\n"
+       "\n"
+       "south\n"
+       "  jobs:    4 jobs (10 sheets, 215 ink units used)\n"
+       "  refills: 0 refills (0 sheets, 0 ink units added)\n"
+       "  skipped: 0 malformed lines\n"
+       "  paper:   80 at the first start + 0 added - 10 used = 70; last stop 70; paper.txt 70\n"
+       "  ink:     2000 at the first start + 0 added - 215 used = 1785; last stop 1785; "
+       "ink.txt 1785\n"},
+      {"failed and interrupted jobs as CSV, added to a printed one",
+       {"--csv", "south", "west"},
+       "scope,name,jobs,printed,canceled,failed,interrupted,sheets_used,ink_used,refills,"
+       "paper_added,ink_added,skipped\r\n"
+       "user,alice,4,2,0,2,0,12,265,,,,\r\n"
+       "user,bob,1,0,0,0,1,1,25,,,,\r\n"
+       "dir,south,4,1,0,2,1,10,215,0,0,0,0\r\n"
+       "dir,west,1,1,0,0,0,3,75,0,0,0,0\r\n"
+       "all,,5,2,0,2,1,13,290,0,0,0,0\r\n"},
+      {"each outcome by its own name in the jobs as CSV",
+       {"--jobs", "--csv", "south"},
+       "dir,line,time,run,job,user,file,accepted,started,ended,sheets,ink,sheets_used,ink_used,"
+       "output,outcome\r\n"
+       "south,2,2026-12-04T09:00:00Z,2026-12-01T08:00:00Z/4711,1,alice,gone.txt,"
+       "2026-12-04T08:59:51Z,2026-12-04T08:59:57Z,2026-12-04T09:00:00Z,2,20,0,0,./Print/x.txt,"
+       "source missing\r\n"
+       "south,3,2026-12-04T10:00:00Z,2026-12-01T08:00:00Z/4711,1,alice,full.txt,"
+       "2026-12-04T09:59:51Z,2026-12-04T09:59:57Z,2026-12-04T10:00:00Z,4,90,3,70,./Print/x.txt,"
+       "output failed\r\n"
+       "south,4,2026-12-04T11:00:00Z,2026-12-01T08:00:00Z/4711,1,alice,e.txt,"
+       "2026-12-04T10:59:51Z,2026-12-04T10:59:57Z,2026-12-04T11:00:00Z,6,120,6,120,./Print/x.txt,"
+       "printed\r\n"
+       "south,5,2026-12-04T12:00:00Z,2026-12-01T08:00:00Z/4711,1,bob,f.txt,"
+       "2026-12-04T11:59:51Z,2026-12-04T11:59:57Z,2026-12-04T12:00:00Z,5,100,1,25,./Print/x.txt,"
+       "interrupted\r\n"},
   };
   // Standard error must be empty too, so a warning printed beside correct totals fails the row.
   for (const Case& c : cases) {
@@ -264,15 +321,20 @@
   EXPECT_EQ(Snapshot(fixture.path()), before) << "korvu-report wrote into a directory";
 }
 
-// Each output line must parse as JSON by itself; the parser throws on one that does not, which
-// fails the test.
+// The lines of `text`, each of which must parse as JSON by itself; the parser throws on one that
+// does not, which fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(KorvuReportTest, JsonIsTheJobsRecordsThenTheTotals) {
   ReportFixture fixture;
   const ProgramRun run = Report({"--json", "--jobs", "east", "west"}, fixture.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
   // Three jobs and one totals record, in the order alice in east, bob in east, alice in west,
   // totals. The count is asserted because the fixed indexes below would otherwise run past the
   // end.
@@ -285,12 +347,10 @@
   // the log's record as a whole, catching a field lost, added or altered.
   bob.erase("dir");
   bob.erase("line");
-  std::istringstream east(ReadFile(fixture / "east/jobs.log"));
-  std::string line;
-  // Reading three times leaves `line` holding the third log line, bob's, matching the line number
-  // checked above.
-  for (int i = 0; i < 3; ++i) std::getline(east, line);
-  EXPECT_EQ(bob, nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> east = JsonLines(ReadFile(fixture / "east/jobs.log"));
+  ASSERT_EQ(east.size(), 5u);
+  // Index 2 is the third log line, bob's, matching the line number checked above.
+  EXPECT_EQ(bob, east[2]);
   EXPECT_EQ(lines[2]["dir"], "west");
 
   const nlohmann::json& totals = lines[3];
@@ -309,6 +369,49 @@
               "used": 3, "expected": 67, "last_stop": 67, "file": 67})"));
   // West's ink had no refill: 3000 - 75 = 2925.
   EXPECT_EQ(totals["dirs"][1]["accounts"]["ink"]["expected"], 2925);
+}
+
+// The job records keep the two failed outcomes apart by name, while the totals count them
+// together.
+TEST(KorvuReportTest, JsonNamesAndCountsFailedAndInterruptedJobs) {
+  ReportFixture fixture;
+  const ProgramRun run = Report({"--json", "--jobs", "south", "west"}, fixture.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
+  // Four jobs of south, one of west, and the totals.
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  // A start, the four jobs and a stop.
+  const std::vector<nlohmann::json> south = JsonLines(ReadFile(fixture / "south/jobs.log"));
+  ASSERT_EQ(south.size(), 6u);
+  const char* const outcomes[] = {"source missing", "output failed", "printed", "interrupted"};
+  for (size_t i = 0; i < 4; ++i) {
+    nlohmann::json job = lines[i];
+    EXPECT_EQ(job["outcome"], outcomes[i]);
+    EXPECT_EQ(job["dir"], "south") << outcomes[i];
+    // Lines count from 1 and the first is the start record, so job 0 is on line 2.
+    EXPECT_EQ(job["line"], i + 2) << outcomes[i];
+    job.erase("dir");
+    job.erase("line");
+    EXPECT_EQ(job, south[i + 1]) << outcomes[i];
+  }
+
+  const nlohmann::json& totals = lines[5];
+  ASSERT_EQ(totals["users"].size(), 2u) << run.out;
+  // Alice's printed jobs are one in each room; her failed ones are both in south.
+  EXPECT_EQ(totals["users"][0],
+            nlohmann::json::parse(R"({"user": "alice", "jobs": 4, "printed": 2, "canceled": 0,
+              "failed": 2, "interrupted": 0, "sheets_used": 12, "ink_used": 265})"));
+  EXPECT_EQ(totals["users"][1],
+            nlohmann::json::parse(R"({"user": "bob", "jobs": 1, "printed": 0, "canceled": 0,
+              "failed": 0, "interrupted": 1, "sheets_used": 1, "ink_used": 25})"));
+  EXPECT_EQ(totals["all"]["jobs"], 5);
+  // What a failed or interrupted job used is gone from the supplies all the same.
+  EXPECT_EQ(totals["dirs"][0]["accounts"]["paper"],
+            nlohmann::json::parse(R"({"first_start": 80, "between_runs": 0, "added": 0,
+              "used": 10, "expected": 70, "last_stop": 70, "file": 70})"));
+  EXPECT_EQ(totals["dirs"][0]["accounts"]["ink"],
+            nlohmann::json::parse(R"({"first_start": 2000, "between_runs": 0, "added": 0,
+              "used": 215, "expected": 1785, "last_stop": 1785, "file": 1785})"));
 }
 
 // The filter picks a user found only in the last record, so the totals show whether reading went
